The icon's ground shadow is one flat ellipse, so it ends in a hard rim and looks like a dark disc under the cube. Make it fade towards its rim, in the SVG and the drawn icon alike, keeping its present extent and about its present darkness in the middle.

`LetterCube` starts its list with one black `Ellipse` at opacity 0.3. With `right` at 178 and `bottom` at 234, its centre is (131, 238) and its radii are 113 and 16. An `Ellipse` has one colour and one opacity, so the shadow is equally dark from the middle to the rim and then stops. Antialiasing smooths only the pixels on the rim itself, so at larger sizes the result is a disc with a clear outline.

The shape types offer no direct way to fade. `RadialSquare` blends two colours, but it fills a square and carries no opacity, so it would paint over the transparent background. An SVG blur filter would leave the canvas drawing as it is, and a new shape type would need support in both outputs. Stacking a few concentric ellipses needs none of that: each one is an ordinary `Ellipse`, and the overlaps darken towards the middle. Three layers, each 4 units smaller in both radii than the one before, give vertical radii of 16, 12 and 8, all safely positive. The outermost keeps 113 by 16, so the shadow still ends at y 254, inside the 256-unit square.

The layers' opacities combine as one minus the product of what each lets through. At 0.11 per layer, the middle reaches 1 - 0.89³, about 0.295, which is close to the present 0.3. On the vertical line x = 131, the point at y 252 has opacity 0.3 today and gets 0.11 from the outer layer alone. At y 248 two layers overlap and give about 0.21, and at y 244 all three give about 0.295. At y 256 there is no shadow before or after. I choose 0.11 over a longer fraction because the SVG text probably rounds numbers to two decimals, and both outputs should use the same value.

The list gains two entries at its start, so the shapes after the shadow move by two positions, though their order stays. The icon tool hands the whole list to `ToSvg`, so it gets three ellipse elements where it has one now. A test should pin down that the list opens with three ellipses sharing one centre, that the first has radii 113 and 16 and the others shrink, and that their combined opacity is within 0.01 of 0.3.

@@ -44,6 +44,13 @@
 constexpr double kSideLength = 156;
 constexpr double kDepthX = 62;
 constexpr double kDepthY = 52;
+
+// The ground shadow is a stack of ellipses, each smaller than the one below by the step in both
+// radii, so it darkens from the rim inwards. Three layers at 0.11 add up to 1 - 0.89^3, about 0.3,
+// where all of them overlap.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowStep = 4;
+constexpr double kShadowLayerOpacity = 0.11;
 
 // The centre line of an S: the upper bowl turns anticlockwise from its terminal round to the
 // middle, the lower one clockwise from the middle round to its own terminal.
@@ -149,12 +156,15 @@
     const double bottom = kTopY + kSideLength;
     // Here right is 178 and bottom is 234.
     std::vector<Shape> shapes;
-    // Its shadow on the ground.
-    shapes.push_back(Ellipse{{kLeft + kSideLength / 2 + kDepthX / 2, bottom + 4},
-                             kSideLength / 2 + kDepthX / 2 + 4,
-                             16,
-                             0,
-                             0.3});
+    // Its shadow on the ground, the widest layer first.
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const double inset = layer * kShadowStep;
+        shapes.push_back(Ellipse{{kLeft + kSideLength / 2 + kDepthX / 2, bottom + 4},
+                                 kSideLength / 2 + kDepthX / 2 + 4 - inset,
+                                 16 - inset,
+                                 0,
+                                 kShadowLayerOpacity});
+    }
     // The top face, from the front's top edge back to the raised back edge.
     shapes.push_back(Polygon{{{kLeft, kTopY},
                               {right, kTopY},
